The check that an unreadable user file does no harm to control settings proves very little. It runs straight after a successful load in the same test, with the host's cached root left in place, and verifies nothing afterwards. It should start from a clean state, show that the file is really refused, and confirm that the editor keeps its values, even when a valid setting precedes the damage.

The second half of `controlSettingsNeverThrow` writes `<Root><broken` over the user file, assigns a new `QDomDocument` to `m_userDocument`, and calls `LoadControlSettings` again. It does not touch `m_host.user.root`, which the host's user record keeps as a cached root element. The first load in the same test has probably filled that root, so the second call may work from the old element and never open the broken file. Nothing would reveal this, because no check follows the call, and the comment even says that there is nothing further to check.

There is in fact something to check. If the file cannot be read, no setting can come from it, so the editor has to keep what it had. With the present lines, `left()` is already 7 from the first load. A second load from a stale root would assign 7 again, so even a check for an unchanged `left()` placed after the call would prove nothing.

I could clear `m_host.user.root` next to `m_userDocument` and stay in the same test, but that keeps the case dependent on whatever else the first load leaves behind. A test of its own gets a fresh host and document from the setup, and a failure then names the case directly. A `QVERIFY` that the root is null states this precondition, so a later change to the setup cannot quietly bring the stale state back. `controlSettingsNeverThrow` keeps its refused colour value together with both of its checks.

The new test has two rows. The first keeps the `<Root><broken` contents. The second is cut off after a complete `<Left Value="7"/>` under `edtOld`, which matters because a reader that applied settings while parsing would pass the first row and still leave the control half configured. The editor starts with `Left` at 5 in both rows. In the second row a partial load would give 7, whereas the required result is 5. Since 5 is also not the default position, a reset to 0 would be caught as well.

An unchanged `Left` alone could also mean that the file was never looked at, for example because of a wrong path. I therefore finish by calling `GetUserConfigRoot` on the same user and expecting `vcl::FormFileError`, which is what that method is declared to throw for a file that is not well-formed. This ties the unchanged value to a file that is really refused, and it also shows that the failed load has left no usable root behind. It comes after `LoadControlSettings`, so that the call under test is the first one to meet the file. The expectations rest on documented behaviour, namely that `LoadControlSettings` never throws and that a malformed file is refused, so the program itself needs no change.

@@ -190,6 +190,8 @@
     void clearingDefaultValue();
     void controlSettingsRules();
     void controlSettingsNeverThrow();
+    void unreadableUserFileAppliesNothing_data();
+    void unreadableUserFileAppliesNothing();
     void emptyNumberSettingReadsAsZero_data();
     void emptyNumberSettingReadsAsZero();
     void withoutHostNoUserSettings();
@@ -578,12 +580,30 @@
     TgwxXMLConfigManage(&m_owner).LoadControlSettings(m_form.get(), m_edtOld);
     QCOMPARE(m_edtOld->left(), 7);
     QCOMPARE(m_edtOld->top(), 0);
-
-    writeFile(userFile(), "<Root><broken");
-    m_userDocument = QDomDocument();
-    // With an unreadable user file the call must return without throwing; there is nothing further
-    // to check.
+}
+
+// Each row holds a user file that ends before its elements are closed. The second one has a
+// complete Left setting for edtOld before the point where it is cut off.
+void TestFormConfiguration::unreadableUserFileAppliesNothing_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("unclosed tag") << QByteArray("<Root><broken");
+    QTest::newRow("setting before the cut")
+        << gbkFile("<Root><FormSet><CODE1><FrmUser><TestForm><edtOld><Left Value=\"7\"/>");
+}
+
+// The call returns without throwing and the editor keeps its values.
+void TestFormConfiguration::unreadableUserFileAppliesNothing() {
+    QFETCH(QByteArray, contents);
+    writeFile(userFile(), contents);
+    // Left starts at neither its default 0 nor the 7 of the second row.
+    m_edtOld->setLeft(5);
+    // A root cached by an earlier load could hide the file from the call.
+    QVERIFY(m_host.user.root.isNull());
     TgwxXMLConfigManage(&m_owner).LoadControlSettings(m_form.get(), m_edtOld);
+    QCOMPARE(m_edtOld->left(), 5);
+    // The file itself is refused, so the unchanged value does not come from a file never read.
+    QVERIFY_THROWS_EXCEPTION(vcl::FormFileError,
+                             TgwxXMLConfigManage::GetUserConfigRoot(m_host.user));
 }
 
 // One integer property and one colour property, both read from an empty value.
